ShowSpeed prints ratios because the machine is shared and absolute times say little, yet with `--benchmark_repetitions` each ratio comes from the last repetition alone, so one disturbed repetition can decide the result. Please base the printed figures on the median of the repetitions. When there is more than one, also show how far they spread and how many there were. A ratio whose benchmarks gave no usable time, for instance because `--benchmark_filter` left them out, currently prints as zero, which looks like a measurement; it should say that there is no figure. The lines of an ordinary complete run should keep their present form.

The reporter stores one number per benchmark function. `ReportRuns` assigns `run.GetAdjustedRealTime()` to `nanoseconds[run.run_name.function_name]`, and it treats the counters the same way. Google Benchmark delivers each repetition as a separate iteration run under the same function name, so every repetition overwrites the one before it. Whoever asks for repetitions to get a steadier answer gets a ratio built from the last sample of each benchmark, while the earlier samples are lost.

An example shows the effect. Suppose three repetitions of `TwoPlainMemcpysOf64000Bytes` take 4000, 4200 and 9000 ns, and three of `ShowFrameWithoutOverlay` take 20000, 60000 and 21000 ns. The present code divides 21000 by 9000 and prints 2.33. The medians are 21000 and 4200, so the ratio becomes 5.00. The one slow memcpy repetition no longer decides the result merely because it came last.

The second weakness is the value used for missing data. `Ratio` returns 0 when either function is absent from the map, and `counters["show_s"]` creates a zero when the show has not run. With `--benchmark_filter=ShowFrameWithoutOverlay` the present code therefore prints 0.00, 0.0000, and a show of 0.0 s at a speed of 0.0. All of these look like measurements. A run with `error_occurred` set is skipped by the reporter, so a failed show ends in the same zeros.

I keep all the samples in the two maps and reduce them only when printing. A small `Figure` carries the median, the lowest value, the highest value and the number of repetitions behind them, and zero repetitions means that there is nothing to print. Appending also makes it irrelevant whether the library hands over the repetitions in one `ReportRuns` call or in several. `Summary` sorts its own copy of the samples, so the stored order stays untouched, and an even count takes the mean of the two middle values.

The library prints its own median rows when repetitions are requested, and I could read those aggregate runs instead. I prefer the iteration runs that the reporter already selects. They give me the lowest and highest values as well, and they work the same way for a single repetition, for which the library probably produces no aggregates. A mean would be simpler than a median, but a single disturbed repetition pulls it along, and that is exactly the weakness to remove.

The range of a ratio needs some care. Dividing the repetitions pairwise would suggest that repetition 2 of one benchmark ran beside repetition 2 of the other, and nothing in the reporter establishes that. So I divide the lowest time of the first benchmark by the highest of the second, and the highest of the first by the lowest of the second. For the example this gives 20000 / 9000 = 2.22 and 60000 / 4000 = 15.00, and the value is followed by `(2.22 .. 15.00 over 3 repetitions)`. It is the widest range that the samples allow, which is a cautious statement about a shared machine. The comment on `Ratio` says so, because a reader might otherwise expect a narrower interval.

The present guard against a zero divisor has to survive in the new form. `Ratio` returns an empty `Figure` when either side has no samples or when the lowest time of the divisor is not above zero. Since the samples are sorted, a positive lowest value also makes the median and the highest value positive, so one check covers all three divisions. The repetition count of a ratio is the smaller of the two counts, so the printed number never claims more samples than either side has.

For printing, I leave the label texts and their spacing in `main` and let `PrintFigure` finish each line with the value. It uses a field width of 8 and the same number of decimals as today, namely 2, 4 and 1. With one repetition the median is that sample and no range follows, so a complete run without repetitions keeps its present form. The show line needs a branch of its own because its label contains the show's length. Without samples the label omits that number, instead of announcing a show of 0.0 s.

I choose the words "no figure" rather than "not measured". A benchmark may have run and failed, or the user may have asked the library to report aggregates only, in which case the reporter probably receives no iteration runs. "No figure" is correct in all of these cases. The opening comment should mention the repetitions flag as well as the new output, since that flag is how anyone gets a range.

If this is to be pinned down by a check, the useful inputs are sample sets rather than real timings. An odd count, an even count and a single sample should give the expected medians, and an empty set should give zero repetitions. The example above should give 5.00 with the range 2.22 to 15.00. A run filtered to one benchmark other than `WholeHeadlessShow` should print "no figure" on all three lines, because each ratio of two times needs both of its benchmarks.

@@ -12,9 +12,12 @@
 //
 //     build/bench/ShowSpeed
 //
-// The ratios are printed after Google Benchmark's table.
+// The ratios are printed after Google Benchmark's table. With --benchmark_repetitions=N each is
+// taken from the medians of the repetitions, followed by the range they allow; a ratio whose
+// benchmarks gave no time in this run (left out by --benchmark_filter, or failed) says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -131,21 +134,56 @@
 }
 BENCHMARK(WholeHeadlessShow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One printed figure over the repetitions of its benchmarks. No repetitions: no figure.
+struct Figure {
+    double median = 0, low = 0, high = 0;
+    size_t repetitions = 0;
+};
+
+Figure Summary(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back(), samples.size()};
+}
+
+// Ends a line whose label is already printed: the median, and the range when there is one.
+void PrintFigure(const Figure& figure, int decimals) {
+    if (figure.repetitions == 0) {
+        std::printf("no figure\n");
+        return;
+    }
+    std::printf("%8.*f", decimals, figure.median);
+    if (figure.repetitions > 1)
+        std::printf("  (%.*f .. %.*f over %zu repetitions)", decimals, figure.low, decimals, figure.high,
+                    figure.repetitions);
+    std::printf("\n");
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-                for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
+                nanoseconds[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                for (const auto& [name, counter] : run.counters) counters[name].push_back(counter.value);
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Ratio(const std::string& a, const std::string& b) {
-        return nanoseconds.count(a) && nanoseconds.count(b) && nanoseconds[b] > 0 ? nanoseconds[a] / nanoseconds[b] : 0;
-    }
-    std::map<std::string, double> nanoseconds;  // by benchmark function
-    std::map<std::string, double> counters;
+    // The median time of `a` over the median time of `b`. Their repetitions are not pairs, so the
+    // range is the widest that the times allow: lowest over highest to highest over lowest.
+    Figure Ratio(const std::string& a, const std::string& b) {
+        const Figure over = Summary(nanoseconds[a]), under = Summary(nanoseconds[b]);
+        if (over.repetitions == 0 || under.repetitions == 0 || under.low <= 0) return {};
+        return {over.median / under.median, over.low / under.high, over.high / under.low,
+                std::min(over.repetitions, under.repetitions)};
+    }
+    Figure Counter(const std::string& name) { return Summary(counters[name]); }
+    // One value per repetition.
+    std::map<std::string, std::vector<double>> nanoseconds;  // by benchmark function
+    std::map<std::string, std::vector<double>> counters;
 };
 
 }  // namespace
@@ -155,12 +193,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios in this run:\n");
-    std::printf("  ShowFrame without overlay / two plain 64000-byte memcpys   %8.2f\n",
-                reporter.Ratio("ShowFrameWithoutOverlay", "TwoPlainMemcpysOf64000Bytes"));
-    std::printf("  one poll of 3DAh / one plain 64000-byte memcpy               %8.4f\n",
-                reporter.Ratio("PollOfInputStatus", "OnePlainMemcpyOf64000Bytes"));
-    std::printf("  whole headless show: %.1f s of show / wall seconds           %8.1f\n", reporter.counters["show_s"],
-                reporter.counters["show_s_per_wall_s"]);
+    std::printf("  ShowFrame without overlay / two plain 64000-byte memcpys   ");
+    PrintFigure(reporter.Ratio("ShowFrameWithoutOverlay", "TwoPlainMemcpysOf64000Bytes"), 2);
+    std::printf("  one poll of 3DAh / one plain 64000-byte memcpy               ");
+    PrintFigure(reporter.Ratio("PollOfInputStatus", "OnePlainMemcpyOf64000Bytes"), 4);
+    const Figure showLength = reporter.Counter("show_s");
+    if (showLength.repetitions > 0)
+        std::printf("  whole headless show: %.1f s of show / wall seconds           ", showLength.median);
+    else
+        std::printf("  whole headless show: seconds of show / wall seconds        ");
+    PrintFigure(reporter.Counter("show_s_per_wall_s"), 1);
     benchmark::Shutdown();
     return 0;
 }
